Some checks in the login dialog tests pass without the dialog having done what they check. The last message box's text and kind survive from one test to the next, so an old box can stand in for a new one. In "login.set", a missing flag reads as false and a missing language as 0. The thread-release test passes if the login never announces itself, and it leaves its connection behind when it fails early. These checks should fail in those cases. In the red edition-block case, an unexpected message box should also fail the test.

The checks I am concerned with share one weakness: the value they expect is also the value they read when nothing has happened. A dialog that stops showing a message, stops saving a setting or stops starting its login thread can therefore still pass. I want each of these checks to tell "it happened" from "there was nothing to see", and I want to do that without changing what a correct dialog has to do.

The first source is `frmMessageBox`. Its `lastMessage()` and `lastKind()` are static and report the last box that ran `exec()`, whichever test caused it. `init` clears the request log and the list of opened pages and restores the next answer, but it leaves the remembered box alone. If one data row ends with an error box and the following row expects the same text, the second row passes even when its click shows nothing.

The class offers no call that clears this memory, and its header is not part of this work. What it does offer is the test seam: after `setNextAnswer()`, the next `exec()` returns at once without a modal loop, and the box counts as the last one. So `forgetLastBox()` runs a box of its own with a text that no dialog uses. The box has no parent and deletes itself once closed, so the helper must not touch it after `exec()`.

The kind needs the same care as the text. If the marker box were an error box, a later comparison with `frmMessageBox::Error` would again be satisfied by a leftover. I use `frmMessageBox::Question`, because the login dialogs' own message helper is documented for errors and information only. `init` then compares `lastMessage()` with `noBoxText()`, so a reset that stops working is reported there instead of quietly weakening the tests that depend on it.

The reset has to come before the existing `setNextAnswer(-1)` in `init`. The helper arms an answer of 1 for its own box, and the following call with -1 makes sure that no armed answer reaches the test, whether or not `exec()` has already used it up. Tests that expect a box arm their own answer afterwards, as the edition-block test does just before its click.

An alternative is to record `lastMessage()` before each click and demand that it changes. That does not work when the expected text equals the old one, because a correct new box then looks like no box at all. A reset in `init` avoids that ambiguity, and every test gets it without having to remember a step of its own.

The edition-block test has a related gap in its red branch. It arms an answer of 1 before the click, then checks the result and the single request to "/v1/authorize". If the red dialog showed the upgrade message and still went on to log in, the seam would answer the box and both checks would hold. With the marker in place, the branch can also require that `lastMessage()` is still `noBoxText()` once the result is 1.

The second source is the reading of "login.set". `flag()` returns false both for a stored "false" and for a key that is absent, and the comment inside it says so. The success test nevertheless relies on a false `IsAutoRun` as evidence that the login wrote the flag. The language comparison has the same problem, since `toInt()` on an undefined value gives 0, which is exactly the expected number.

Take a file that holds only `{"UserName":"alice01","IsRememberAccount":"true"}`. Today `flag(saved, "IsAutoRun")` is false and `Language` reads as 0, so the success test accepts the file although two settings were never saved. With `savedText()`, both keys give "missing", which differs from "false" and from "0", and the test fails at the first of them.

An unparsable file is worse for the test that switches remembering off. `QJsonDocument::fromJson()` gives an empty object, so the user name reads as an empty string, the flag reads as false, and the raw bytes need only avoid the two names. All of its checks on the file pass. `readLoginSettings()` returns false for a file that cannot be opened or that yields no entries, so the three tests now stop at that point. It also hands out the raw bytes, because the search for leftover names still needs them.

I compare texts rather than adding a separate `contains()` check beside each value, because one comparison then covers both presence and value, and a failure prints what was found. `toVariant().toString()` gives "true" or "false" for a JSON boolean as well as for the stored texts, so both forms stay accepted. It also gives "0" for a numeric zero and for the text "0", so the language check does not depend on which form the file uses. I leave the user name comparisons alone: the success test expects "alice01", which an absent key cannot produce.

The third source is `loginThreadReleased`. `worker` starts as a null `QPointer`, and the test accepts either a `LoginThread` or null before it waits for null. If `OnLogin` is never emitted, `worker` stays null from start to finish and both checks pass without any thread having been observed. A `QSignalSpy` on the same signal separates the two meanings of null: once it has recorded an emission, the direct connection has run too, and a null pointer can only mean that the thread object is gone. I ask for at least one emission and not for an exact count, since the number of announcements is not what this test is about.

That test also disconnects by hand after a `QTRY_COMPARE`. When the comparison fails, the macro returns first, and the lambda stays connected to the long-lived `ZubCommon::Instance` with a reference to a dead local. I make a local `QObject` the connection's context and declare it after `worker`, so it is destroyed before `worker` on every way out and takes the connection with it. The connection stays direct, so `QThread::currentThread()` is still the thread that emits the signal.

These are test changes only, so what matters is that a correct dialog still passes. The new expectations rest on the flags being stored as "true" and "false" and on a `Language` entry being saved under that name. The comments in the tests already state the first, and the second probably follows from the settings class having a member of that name, but the run should confirm it. To confirm that the checks now bite, it is worth temporarily leaving out one saved key or one message box and seeing the matching test fail.

@@ -42,15 +42,51 @@
     void open(const QUrl &url) { urls << url; }
 };
 
-// A flag of "login.set": the settings file writes its flags as the texts "true" and "false".
-bool flag(const QJsonObject &saved, const char *key)
-{
-    // A missing key gives an undefined value whose text is empty, so an absent flag reads as
-    // false.
+// The text that forgetLastBox leaves in frmMessageBox::lastMessage(). No dialog shows it, so a
+// test that reads it back knows that no message box has run since init.
+QString noBoxText()
+{
+    return QStringLiteral("no message box in this test");
+}
+
+// frmMessageBox remembers the text and kind of its last box for the life of the process. A box
+// of our own takes their place, so that no check is satisfied by the box of an earlier test.
+void forgetLastBox()
+{
+    // Lets exec() return at once, without a modal loop.
+    frmMessageBox::setNextAnswer(1);
+    // Not deleted here: the box deletes itself once it is closed.
+    auto *box = new frmMessageBox;
+    // The dialogs show errors and information only, so a question cannot pass for one of theirs.
+    box->SetMessage(noBoxText(), frmMessageBox::Question);
+    box->exec();
+}
+
+// Reads the "login.set" at `path` into `saved`, and its raw content into `bytes` when given.
+// False when the file is absent or holds no JSON object with entries, which would otherwise read
+// as a file full of empty names, cleared flags and zeros.
+bool readLoginSettings(const QString &path, QJsonObject &saved, QByteArray *bytes = nullptr)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = file.readAll();
+    if (bytes)
+        *bytes = content;
+    // An unparsable file gives an empty object.
+    saved = QJsonDocument::fromJson(content).object();
+    return !saved.isEmpty();
+}
+
+// A value of "login.set" as text: the settings file writes its flags as the texts "true" and
+// "false", and a JSON boolean or number gives the same text as its written form.
+QString savedText(const QJsonObject &saved, const char *key)
+{
     const QJsonValue value = saved.value(QLatin1String(key));
-    // Accepts both a JSON boolean and the texts the settings file writes. For example "true" and
-    // true give true, while "True" or "1" give false because the text must match exactly.
-    return value.isBool() ? value.toBool() : value.toString() == QStringLiteral("true");
+    // An absent key gets a text of its own, so it equals neither a cleared flag nor a zero.
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    return value.toVariant().toString();
 }
 
 // Each test opens at most one dialog through openDialog, held in `dialog`, which cleanup destroys.
@@ -141,6 +177,9 @@
     service.server.clearReplies();
     service.server.clearRequests();
     urls.urls.clear();
+    // Without this a box of an earlier test or data row would satisfy a check for the same text.
+    forgetLastBox();
+    QCOMPARE(frmMessageBox::lastMessage(), noBoxText());
     // Restores the answer value that tests replace with 1 before they click into a message box.
     frmMessageBox::setNextAnswer(-1);
     // Without this a file from an earlier test would satisfy the file checks, and
@@ -405,16 +444,14 @@
     QCOMPARE(tips.at(0).at(0).toString(), QStringLiteral("正在连接到服务器:测试线路"));
     QCOMPARE(ZubCommon::Instance->currentUser->UserName, QStringLiteral("alice01"));
 
-    QFile file(service.loginSetPath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // An unparsable file gives an empty object, so the comparisons that follow fail instead of
-    // crashing.
-    const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
+    QJsonObject saved;
+    QVERIFY(readLoginSettings(service.loginSetPath(), saved));
     QCOMPARE(saved.value(QStringLiteral("UserName")).toString(), QStringLiteral("alice01"));
-    QCOMPARE(flag(saved, "IsRememberAccount"), true);
-    // init set IsAutoRun to true, so false here shows that the login wrote the flag.
-    QCOMPARE(flag(saved, "IsAutoRun"), false);
-    QCOMPARE(saved.value(QStringLiteral("Language")).toInt(), 0);
+    QCOMPARE(savedText(saved, "IsRememberAccount"), QStringLiteral("true"));
+    // init set IsAutoRun to true and an absent flag reads as "missing", so "false" here shows
+    // that the login wrote the flag.
+    QCOMPARE(savedText(saved, "IsAutoRun"), QStringLiteral("false"));
+    QCOMPARE(savedText(saved, "Language"), QStringLiteral("0"));
 
     // A new dialog offers the remembered name, selected.
     dialog.reset();
@@ -437,14 +474,15 @@
     part<QCheckBox>(dlg, "checkBoxRememberAccount")->setChecked(false);
     QTest::mouseClick(part<QPushButton>(dlg, "pushButtonOK"), Qt::LeftButton);
     QTRY_COMPARE(dlg->result(), 1);
-    QFile file(service.loginSetPath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    const QJsonObject saved = QJsonDocument::fromJson(bytes).object();
+    // The checks below all look for something empty or cleared, so the file must first prove to
+    // hold settings at all.
+    QJsonObject saved;
+    QByteArray bytes;
+    QVERIFY(readLoginSettings(service.loginSetPath(), saved, &bytes));
     QCOMPARE(saved.value(QStringLiteral("UserName")).toString(), QString());
     // Searching the raw bytes makes sure neither name is left under any key of the file.
     QVERIFY(!bytes.contains("stored01") && !bytes.contains("alice01"));
-    QCOMPARE(flag(saved, "IsRememberAccount"), false);
+    QCOMPARE(savedText(saved, "IsRememberAccount"), QStringLiteral("false"));
 }
 
 void tst_LoginDialog::languagePick_data()
@@ -485,11 +523,11 @@
     QCOMPARE(dlg->result(), -99);
     QVERIFY(!dlg->isVisible());
     QCOMPARE(dlg->language, 0);
-    QFile file(service.loginSetPath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
-    // The settings are written even though the language did not change.
-    QCOMPARE(saved.value(QStringLiteral("Language")).toInt(), 0);
+    QJsonObject saved;
+    QVERIFY(readLoginSettings(service.loginSetPath(), saved));
+    // The settings are written even though the language did not change. The text tells a stored 0
+    // from a file without the entry.
+    QCOMPARE(savedText(saved, "Language"), QStringLiteral("0"));
     QCOMPARE(service.countTo("/v1/authorize"), 0);
 }
 
@@ -696,6 +734,8 @@
     QTest::mouseClick(part<QPushButton>(dlg, "pushButtonOK"), Qt::LeftButton);
     if (red) {
         QTRY_COMPARE(dlg->result(), 1);
+        // The answer armed above would close a refusal unseen, so its absence is checked too.
+        QCOMPARE(frmMessageBox::lastMessage(), noBoxText());
         QCOMPARE(service.countTo("/v1/authorize"), 1);
     } else {
         // The refusal is checked through its message and through the absence of any request.
@@ -885,16 +925,23 @@
     QPointer<QThread> worker;
     // A direct connection runs the lambda in the emitting thread, so currentThread is the thread
     // that runs the login.
-    auto grab = connect(
-        ZubCommon::Instance, &ZubCommon::OnLogin, ZubCommon::Instance,
+    // The lambda refers to the local `worker`, so the connection must end before `worker` does.
+    // This context object is declared after it and therefore destroyed first, which also ends
+    // the connection when a failed check returns from the test early.
+    QObject connectionScope;
+    connect(
+        ZubCommon::Instance, &ZubCommon::OnLogin, &connectionScope,
         [&worker](const QString &) { worker = QThread::currentThread(); }, Qt::DirectConnection);
+    // Records the same signal, to tell a deleted thread from one that was never seen: `worker`
+    // is null in both cases.
+    QSignalSpy tips(ZubCommon::Instance, &ZubCommon::OnLogin);
     LoginDialogBase *dlg = openDialog(510000);
     fill(dlg, QStringLiteral("alice01"), QStringLiteral("wrong99"));
     frmMessageBox::setNextAnswer(1);
     QTest::mouseClick(part<QPushButton>(dlg, "pushButtonOK"), Qt::LeftButton);
     QTRY_COMPARE(part<QLabel>(dlg, "label_LoginTip")->text(), QStringLiteral("密码错误"));
-    // Disconnected before the test ends, because the lambda refers to the local `worker`.
-    disconnect(grab);
+    // The login announced itself, so `worker` has pointed to the thread that ran it.
+    QVERIFY(tips.count() > 0);
     // By now the thread is either a LoginThread or already deleted.
     QVERIFY(qobject_cast<LoginThread *>(worker.data()) || worker.isNull());
     // Polls until the login's thread object is gone after a failed attempt.
